The tests for refused growth files check the newer-version message with just one writing application, whose text is fixed, so a hard-coded name would pass. Check that the message quotes the writer given in the file, and which reason wins when a version 2 file has a second fault.

The helper file() builds a sealed data file from a content, a version and a format, but it writes the application text as a fixed literal ending in 9.9. The table has one row for a newer version, file(goodContent, 2), and it expects that same 9.9 text in parentheses. A reader that always answered with this literal would satisfy the row, so the row does not prove that the text comes from the file. The sealed files around that row also are each at fault in just one of format, version and content, so they say nothing about which of these three is checked first.

I give file() a fourth parameter for the application text, with the present literal as its default. Calls that pass up to three arguments therefore still produce the same bytes. Putting the parameter last means that the existing row with a foreign format needs no change. I could write the JSON for the new case by hand in the table instead, but that would repeat the header and the call to sealed() for a single differing field.

With the new argument, a version 2 file written by "Other 12.0" must be refused with "The file was written by a newer version of the application (Other 12.0)." The present helper cannot express that input, because it would write the 9.9 text. The text goes into the JSON unescaped, as the format does, so a caller must not pass quotes or backslashes. Neither occurs in the new case.

Two more rows pin down the order of the checks. file("{}", 2) has a newer version and lacks an identifier; the newer version must be the reason, because content in a later form cannot be judged by the fields of version 1. file(goodContent, 2, "org.velmora.other") has a newer version and a foreign format; it must be called no record of this application, since another application's version number means nothing here. The reader probably already checks format, version and content in that order, so I expect these rows to hold without any change to the program.

@@ -16,13 +16,14 @@
 
 namespace {
 
-/// A data file with that content.
-QByteArray file(const QByteArray& content, int version = 1, const char* format = "org.velmora.growth") {
+/// A data file with that content, as written by that application.
+QByteArray file(const QByteArray& content, int version = 1, const char* format = "org.velmora.growth",
+                const char* application = "Growth 9.9") {
   // The content is spliced in as raw JSON text, so a test can pass content that is no object, such
-  // as "null" or "[]". The application text written here is the one that the newer-version refusal
-  // quotes back.
+  // as "null" or "[]". The application text is the one that the newer-version refusal quotes back; it
+  // and the format are spliced in unescaped, too.
   return sealed(QByteArray("{\"format\": \"") + format + "\", \"version\": " + QByteArray::number(version) +
-                ", \"application\": \"Growth 9.9\", \"content\": " + content + "}");
+                ", \"application\": \"" + application + "\", \"content\": " + content + "}");
 }
 
 // This is the smallest content the reader accepts: an identifier and a non-empty list of
@@ -120,6 +121,12 @@
       {file(goodContent, 0), "The file is damaged (its header is incomplete)."},
       {file(goodContent, -1), "The file is damaged (its header is incomplete)."},
       {file(goodContent, 2), "The file was written by a newer version of the application (Growth 9.9)."},
+      {file(goodContent, 2, "org.velmora.growth", "Other 12.0"),
+       "The file was written by a newer version of the application (Other 12.0)."},
+      // With two faults the earlier check gives the reason: the version goes before the content's
+      // fields, and the format before the version.
+      {file("{}", 2), "The file was written by a newer version of the application (Growth 9.9)."},
+      {file(goodContent, 2, "org.velmora.other"), "The file is not a record of this application."},
       {file(goodContent, 1, "org.velmora.other"), "The file is not a record of this application."},
       {"{}", "The file is not a record of this application."},
       {"[1, 2]", "The file is not a record of this application."},
